The private folder tests can give the wrong verdict when a folder is swapped. The swapped-folder test says nothing in the linked folder is removed, yet the file it puts there has a name the object never made, so a removal by name through the link would go unnoticed. The same test fails on correct code when the system's temporary directory is reached through a link. Please make both verdicts trustworthy. Please also cover a swap still in place when the object ends, and a plain folder, not a link, taking the held folder's name.

ASwappedFolderIsNeverFollowed moves the held folder to a name ending in ".moved", puts a link to other's folder in its place and asks for a second file. At the end it expects other to hold exactly tabs-theirs.html with its text intact. That is meant to prove that nothing in the linked folder is removed, but the proof is weaker than it looks.

The weakness is the planted name. PrivateFolder puts random letters between the prefix "tabs-" and the suffix ".html", and it removes files by the names it recorded. Suppose the first file is tabs-Qw3rTy.html. If a future change made PrivateFolder remove that file through the folder's path, it would look for tabs-Qw3rTy.html in other and find nothing. The check on other would still see the set holding only tabs-theirs.html and pass, although the link had been followed.

The cure is to plant a second file under the very name that the first file was given. With tabs-Qw3rTy.html in other, the expected set becomes tabs-theirs.html and tabs-Qw3rTy.html. A removal by name through the link now leaves only tabs-theirs.html, and the comparison fails as it should. I keep tabs-theirs.html as well, because a stranger's file with an unrelated name is still a fair case and I do not want to drop an existing check.

PrivateFolder also records the device and inode of each file, so a removal through the link might find the planted file and then spare it because its identity differs. In that case the object's own file would remain in the moved folder, and the existing check that this folder is empty would catch it. The two checks complement each other, so I keep both. I also compare other's contents once before folder.reset() and once after it, so that a failure shows whether makeFile or the destructor is to blame.

The second fault goes the other way, because the test can fail on correct code. It compares fs::canonical(secondFolder) with secondFolder to show that the second file's folder is not reached through a link. TempFolder builds its name directly from fs::temp_directory_path(), which may itself lead through a link. Suppose the temporary directory is /work/tmp and that is a link to /data/tmp. Then secondFolder starts with /work/tmp while its canonical form starts with /data/tmp, and the comparison fails although PrivateFolder has done nothing wrong.

I could canonicalise both sides at the comparison, but that would destroy its meaning, since two canonical paths agree even when the object did go through a link. Comparing against a canonical base inside that one test would work, but every later test would have to remember to do the same. Resolving the temporary directory in the TempFolder constructor settles it once. In the example the base path then starts with /data/tmp, and so does secondFolder, which is already canonical. Any link below that point is one the test put there. The directory that mkdtemp creates is a real one, so resolving its parent is enough.

The destructor deserves a case of its own. In the existing test the swap is discovered by the second makeFile, which lets the held folder go, so by the time the object ends it is working in a new folder. An object that ends while the swap is still in place takes a different path. PrivateFolder promises that its older files are removed at the end and that this happens relative to the folder held open, so the test can state what must happen.

For that case I make two files with room for three, so that neither is removed early. I then put a file with the older one's name in other, swap the folder for a link and end the object. The older file must be gone from the moved folder, and other must still hold its file with its text unchanged. Here too the shared name is what gives the check its force. I say nothing in this test about the newest file, because the question is whether the removal goes to the right folder.

A link is also not the only thing that can take over the name. If a plain folder appears there, a check that merely refuses links would accept it. PrivateFolder keeps the device and inode of its folder, so it should notice that this is a different folder. The third case creates an ordinary folder under the old name, writes a file at exactly first.fileName and asks for a second file. That file must land in another folder, the moved folder must be empty, and the file at first.fileName must still read "their page" after the object ends.

Inode reuse could spoil that last case if the held folder were deleted and recreated, because the new folder might then receive the old number. Moving the folder aside keeps its inode in use, so the replacement is certain to differ. The same reasoning applies to the moved files, which still exist when the planted ones are written.

All three cases need the same move, and all of them use the moved path in later checks as well. I therefore put the rename in a small helper that returns the new path, which replaces the string concatenation written out twice in the existing test. A second helper gives a file's name without its folder, since each case needs that name for a planted file or for an expected set. Creating the link or the plain folder stays in the tests, because that is precisely where they differ.

No program code has to change, since these expectations follow from what PrivateFolder already promises in its header. The one thing still to be checked by running the suite is that its destructor indeed works relative to the open folder while the name leads elsewhere. The header says so, and if the new case failed there, it would have found a real fault.

@@ -15,12 +15,16 @@
 
 namespace fs = std::filesystem;
 
-// A fresh folder for one test, removed with everything in it at the end.
+// A fresh folder for one test, removed with everything in it at the end. Its
+// path goes through no link, even where the system's temporary folder is
+// reached through one: a path below it is canonical unless a test puts a
+// link there.
 class TempFolder {
 public:
     TempFolder()
     {
-        std::string name = (fs::temp_directory_path() / "velliton-private-XXXXXX").string();
+        const fs::path parent = fs::canonical(fs::temp_directory_path());
+        std::string name = (parent / "velliton-private-XXXXXX").string();
         m_path = ::mkdtemp(name.data()) ? name : "";
     }
     ~TempFolder()
@@ -50,6 +54,18 @@
     return names;
 }
 
+// A file's name without its folder.
+std::string nameOf(const std::string &fileName) { return fs::path(fileName).filename().string(); }
+
+// Renames the folder, so that something else can take its name; returns its
+// new path.
+fs::path moveAside(const fs::path &folder)
+{
+    const fs::path moved = folder.string() + ".moved";
+    fs::rename(folder, moved);
+    return moved;
+}
+
 PrivateFolder::Names previewNames() { return {"velliton-XXXXXX", "tabs-", ".html"}; }
 
 // The folder swapped for a link to another folder while the files are
@@ -67,7 +83,12 @@
 
     const fs::path theirs = other.path() / "tabs-theirs.html";
     writeFile(theirs, "their page");
-    fs::rename(held, held.string() + ".moved");
+    // Named like the file made, so that a removal through the link would find it.
+    const std::string firstName = nameOf(first.fileName);
+    const fs::path sameName = other.path() / firstName;
+    writeFile(sameName, "their other page");
+    const std::set<std::string> theirNames{"tabs-theirs.html", firstName};
+    const fs::path moved = moveAside(held);
     fs::create_directory_symlink(other.path(), held);
 
     const PrivateFolder::Made second = folder->makeFile({"sec", "ond"});
@@ -77,12 +98,38 @@
     EXPECT_EQ(fs::canonical(secondFolder), secondFolder);
     EXPECT_EQ(readFile(second.fileName), "second");
     // The files this object made in the held folder are gone, under whatever name.
-    EXPECT_TRUE(filesIn(held.string() + ".moved").empty());
+    EXPECT_TRUE(filesIn(moved).empty());
+    EXPECT_EQ(filesIn(other.path()), theirNames);
 
     folder.reset();
-    EXPECT_EQ(filesIn(other.path()), std::set<std::string>{"tabs-theirs.html"});
+    EXPECT_EQ(filesIn(other.path()), theirNames);
+    EXPECT_EQ(readFile(sameName), "their other page");
     EXPECT_EQ(readFile(theirs), "their page");
     EXPECT_TRUE(fs::exists(second.fileName));
+}
+
+// The folder still swapped for a link when the object ends: the older file
+// is removed from the folder held, not its namesake in the one linked to.
+TEST(PrivateFolder, ASwappedFolderIsNotFollowedAtTheEnd)
+{
+    TempFolder base;
+    TempFolder other;
+    std::optional<PrivateFolder> folder(std::in_place, previewNames(), 3,
+                                        [&base] { return PrivateFolder::Place{base.path().string()}; });
+    const PrivateFolder::Made older = folder->makeFile({"older"});
+    const PrivateFolder::Made newest = folder->makeFile({"newest"});
+    ASSERT_EQ(older.error, 0);
+    ASSERT_EQ(newest.error, 0);
+    const std::string olderName = nameOf(older.fileName);
+    writeFile(other.path() / olderName, "their page");
+    const fs::path held = fs::path(older.fileName).parent_path();
+    const fs::path moved = moveAside(held);
+    fs::create_directory_symlink(other.path(), held);
+
+    folder.reset();
+    EXPECT_FALSE(fs::exists(moved / olderName));
+    EXPECT_EQ(filesIn(other.path()), std::set<std::string>{olderName});
+    EXPECT_EQ(readFile(other.path() / olderName), "their page");
 }
 
 // A file put under the name of one this object made is someone else's: it
@@ -118,5 +165,30 @@
     EXPECT_EQ(readFile(aside), "made");
 }
 
+// A plain folder, not a link, put under the name of the one held is someone
+// else's too: the next file goes to a new folder, and theirs stays.
+TEST(PrivateFolder, AFolderInTheSteadOfTheOneHeldIsLeftAlone)
+{
+    TempFolder base;
+    std::optional<PrivateFolder> folder(std::in_place, previewNames(), 3,
+                                        [&base] { return PrivateFolder::Place{base.path().string()}; });
+    const PrivateFolder::Made first = folder->makeFile({"first"});
+    ASSERT_EQ(first.error, 0);
+    const fs::path held = fs::path(first.fileName).parent_path();
+    const fs::path moved = moveAside(held);
+    fs::create_directory(held);
+    writeFile(first.fileName, "their page");
+
+    const PrivateFolder::Made second = folder->makeFile({"second"});
+    ASSERT_EQ(second.error, 0);
+    EXPECT_NE(fs::path(second.fileName).parent_path(), held);
+    EXPECT_EQ(readFile(second.fileName), "second");
+    EXPECT_TRUE(filesIn(moved).empty());
+
+    folder.reset();
+    EXPECT_EQ(filesIn(held), std::set<std::string>{nameOf(first.fileName)});
+    EXPECT_EQ(readFile(first.fileName), "their page");
+}
+
 }  // namespace
 }  // namespace velliton
